While the web message box is open, each mouse press and release makes the program paint the whole box again and hand all its pixels to the page, even when the picture comes out the same. A click beside OK does this twice for nothing, and the release that closes the box repaints it just before it disappears. Once the box has been shown, it should be painted again only when the OK button changes between raised and pressed and the box stays open. What closes the box, and what leaves it open, must stay as it is.

The loop in `RunWebMessageBox` handles events 2 and 3, the mouse press and release, in one branch. That branch works out `onButton`, decides whether the box closes, assigns `buttonDown`, and then calls `Draw` unconditionally. `Draw` is not cheap: it paints the whole box into the image and passes the full width and height to `web_show_box` as RGBA bytes. The cost grows with the area of the box, so a long message makes every click dearer.

The only thing that varies between two calls of `Draw` for one open box is `buttonDown`. The layout is fixed before the loop, and so is the size of the image. If an event leaves `buttonDown` at its old value, the bytes handed over are the same as last time. The present code never compares the old and new values: it looks at the old `buttonDown` only to decide whether the box closes, and then overwrites it.

Take a box of 300 by 120 pixels, which is 144000 bytes per picture. A press beside the button assigns false to a `buttonDown` that is already false and draws, and the release does the same. With the opening picture, that makes three paintings and 432000 bytes for a box that never changed. With the comparison in place, the press and the release both find the button already raised, so only the opening picture is painted.

A click on OK shows the second kind of waste. The press turns `buttonDown` true, and that painting is needed because the reader should see the button go down. The release sets `open` to false, but the code still assigns `buttonDown` false and draws the raised button before the loop condition ends the loop. The box is hidden on return, and nothing sleeps in between, so the reader probably never sees that picture. Under the new code this click costs two paintings instead of three, and the box is hidden while its last picture still shows the button pressed.

The smallest remedy would be to keep the previous value in the loop and put a condition in front of `Draw`. I prefer to move the button's state out of the loop, because the rule for closing and the rule for redrawing depend on the same flag, and the closing release needs its own exit before any redraw. A small class, `ShownBox`, holds the image and `buttonDown`, and its constructor paints the opening picture. `Press` and `Release` say what the mouse does to the button, and the private `SetButton` is the single place where a change leads to a repaint. The loop is then left with taking events and sleeping.

I also considered painting the raised and pressed pictures once at the start and handing over whichever is needed. That would keep a second full picture in memory for a box that is usually dismissed after one click or one key, and it would still need the comparison to avoid sending the same picture twice. Sending only the button's rectangle is not open to me either, since `web_show_box` takes a whole picture with its width and height.

The closing rule has to survive exactly. `Release` returns true only when `buttonDown` is set and the release is over the button; otherwise it raises the button and the box stays open. A press on OK followed by a release elsewhere therefore still costs three paintings in all, because the button really goes down and comes up again. A press off the button while `buttonDown` is true, if the page ever sends two presses in a row, clears the flag as it does today. The `continue` stays for events that do not close the box, so queued events are still taken without sleeping between them.

`ShownBox` keeps a reference to the layout, which is safe because the layout is a local declared before the box and outlives it. The members are initialised before the constructor's body runs, so `buttonDown` is already false when the first `Draw` reads it. One thing still has to be checked on the page's side: whether `showBox` does anything besides showing the pixels, such as taking the focus back after a click outside the box. If it does, such a click would no longer trigger it. The page must already keep the last picture by itself, since nothing is sent to it while the loop sleeps.

A test with a stand-in page that counts calls of `showBox` would pin this down. A press and a release beside OK should leave the count at one and the box open. A press on OK and a release elsewhere should give three calls, with the box still open. A full click on OK should give two calls and then one `hideBox`, and a dismissing key should close the box after the opening picture alone.

@@ -2,7 +2,8 @@
  * Shows a message box on the web page and waits until the reader closes it. The text is laid out
  * at scale 1 and drawn with monospace text into an image, which is handed to the page as RGBA
  * bytes. The loop takes the page's box events; between events it runs whileOpen and sleeps until
- * that deadline. It hides the box on return.
+ * that deadline. Once shown, the box is drawn and handed over again only when its button goes
+ * down or comes up. It hides the box on return.
  */
 #include "platform/web/WebBox.h"
 
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kInk = 0x000000;
 
+// Paints the whole box and hands the page every pixel of it, however little has changed: to be
+// called only when the box is to look different.
 void Draw(Image& image, const MessageBoxLayout& layout, bool buttonDown) {
     const int px = layout.fontPixels;
     const MessageBoxFont face{
@@ -46,6 +49,40 @@
     web_show_box(rgba.data(), image.Width(), image.Height());
 }
 
+// The box while it is open: its picture, whether its button is down, and what the mouse does to
+// that. The layout must outlive it.
+class ShownBox {
+public:
+    explicit ShownBox(const MessageBoxLayout& boxLayout)
+        : layout(boxLayout), image(NewImage(boxLayout.width, boxLayout.height)) {
+        Draw(*image, layout, buttonDown);
+    }
+
+    // The mouse was pressed: on the button it goes down, anywhere else it is up.
+    void Press(bool onButton) { SetButton(onButton); }
+
+    // The mouse was released. True when that closes the box: only over the button after a press
+    // on it, and the picture is then left as it is, for the box is about to go. Any other release
+    // raises the button, so pressing on it and releasing elsewhere leaves the box open.
+    bool Release(bool onButton) {
+        if (buttonDown && onButton) return true;
+        SetButton(false);
+        return false;
+    }
+
+private:
+    // The button is all that changes in an open box, so the same state needs no new picture.
+    void SetButton(bool down) {
+        if (down == buttonDown) return;
+        buttonDown = down;
+        Draw(*image, layout, buttonDown);
+    }
+
+    const MessageBoxLayout& layout;
+    std::unique_ptr<Image> image;
+    bool buttonDown = false;
+};
+
 }  // namespace
 
 void RunWebMessageBox(const std::string& text, Platform::WhileOpen whileOpen,
@@ -53,21 +90,15 @@
     const int px = MessageBoxFontPixels(1);
     const MessageBoxLayout layout =
         LayOutMessageBox(text, 1, [px](const std::string& s) { return MonoTextWidth(FromUtf8(s), px); });
-    std::unique_ptr<Image> image = NewImage(layout.width, layout.height);
-    bool buttonDown = false;
-    Draw(*image, layout, buttonDown);
-    for (bool open = true; open;) {
+    ShownBox box(layout);
+    for (;;) {
         int xy[2] = {0, 0};
         const int event = web_take_box_event(xy);
         if (event == 1) break;
         if (event == 2 || event == 3) {
             const bool onButton = layout.button.Contains(xy[0], xy[1]);
-            // Closes only on a release over the button after a press on it. A press off the
-            // button, or any release, clears buttonDown, so pressing on the button and releasing
-            // elsewhere leaves the box open.
-            if (event == 3 && buttonDown && onButton) open = false;
-            buttonDown = event == 2 && onButton;
-            Draw(*image, layout, buttonDown);
+            if (event == 2) box.Press(onButton);
+            if (event == 3 && box.Release(onButton)) break;
             // Skips the sleep, so any further queued events are taken at once.
             continue;
         }
